A scene binding that names a component type finds only components registered under exactly that name. If the target carries a class derived from the named type instead, the call is skipped with a warning, even though the component has the operation. Such bindings should reach the derived component, so that swapping in a specialised class does not silence a scene's buttons. An exact match must still win.

When a binding has a component name, Event::invoke walks the target's components and compares c->type()->name with b.component as strings. That comparison knows nothing about inheritance. A component whose class derives from the named one has a different registered name, so the loop ends with component still null. The binding is then dropped with the "has no component with that operation" warning. That text is misleading here, because the derived component may well offer the operation.

The reflection data already answers the question that the string comparison cannot. types().find turns a name into a TypeInfo, and TypeInfo::isInstance is documented to accept subclasses too. I therefore add a second search that runs only when the present loop finds nothing. Folding isInstance into the existing condition would be shorter, but a derived component placed before an exact one would then win, and scenes that work today would call a different component. With a separate fallback, a binding that already resolves takes the same path as before and pays for no registry lookup, which matters for an event raised every frame.

The fallback also requires that the derived component's own type has b.method. A derived class declares its own reflect() and takes over the base's operations only when it asks for them, so being an instance does not guarantee that callMethod can find the operation. With this requirement, a derived component that lacks the operation is passed over in favour of a later one that has it, and if none has it the existing warning appears unchanged. The exact match stays looser on purpose: the first component of exactly that type is taken even without the operation, and callMethod reports the gap.

Take a binding with component "Door" and method "Open", on an object whose one component is registered as "SlidingDoor", derives from the class registered as "Door" and declares "Open". Today "SlidingDoor" == "Door" is false, component stays null and the call is skipped. With the fallback, the "Door" type accepts the component, its type has "Open", and the call runs. If the object holds a SlidingDoor followed by a Door, the loop still picks the Door, both before and after.

A binding without a component name gets nothing from the fallback, since the loop has already tried every usable component for the operation. A name that is not registered should give null from types().find, and the binding is skipped as it is now. Destroyed components and those without a type are ignored in both searches. Tests should pin down the derived call, the preference for the exact type regardless of component order, and the skip when the derived type lacks the operation. It still has to be checked whether the scene loader itself rejects a binding that names a base type, because that would stop the call before invoke sees it.

@@ -11,6 +11,29 @@
 #include "platform/core/reflect.h"
 
 namespace platform {
+
+namespace {
+
+// The first component of the target whose class derives from the type the binding names and that
+// has the operation; null when there is none, or when the binding names no registered type. The
+// operation is asked for here because a derived class need not take over those of its base.
+Behaviour* findDerivedComponent(const Object& target, const Binding& b) {
+    const TypeInfo* base = b.component.empty() ? nullptr : types().find(b.component);
+    if (!base) {
+        return nullptr;
+    }
+    for (auto& c : target.components()) {
+        if (c->destroyed() || !c->type()) {
+            continue;
+        }
+        if (base->isInstance(c.get()) && c->type()->method(b.method)) {
+            return c.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int Event::addListener(std::function<void(const Value&)> listener) {
     int id = nextId_++;
@@ -46,11 +69,17 @@
                 continue;
             }
             // Without a component name the first one that has the operation wins. With a name the
-            // first of that type is taken, and callMethod reports it if the operation is missing.
+            // first of exactly that type is taken, and callMethod reports it if the operation is
+            // missing.
             if (b.component.empty() ? c->type()->method(b.method) != nullptr : c->type()->name == b.component) {
                 component = c.get();
                 break;
             }
+        }
+        // Only without an exact match does a derived class stand in for the named type, so the
+        // order of the components never makes it win over the type itself.
+        if (!component) {
+            component = findDerivedComponent(*target, b);
         }
         if (!component) {
             log::warn("engine", "bound call \"" + b.method + "\" skipped: \"" + target->name() +
